When the program starts without HOME, as it can under a service manager or a scheduled job, the user's data folder ends up below /tmp, even if the account has a perfectly good home folder. Files in /tmp are commonly cleared at restart, so settings can be lost. With HOME unset or empty, use the account's own home folder when it is writable, and keep /tmp as the last resort.

`userDataFolder` looks at two environment variables. An absolute `XDG_DATA_HOME` wins. Otherwise it takes `HOME`, and if that is unset or empty it goes straight to "/tmp". The cause of the problem is that the environment is the only source it consults, although the system also records a home folder in the user's account entry. The data folder is where a read-only installed program keeps its base and profile files, so putting it under /tmp risks losing the user's edited settings at the next restart.

I want the account entry as a step between `HOME` and "/tmp". The order matters: a `HOME` that is set must still win, because people and tests redirect it on purpose. The lookup goes into a small helper, `accountHome`, which returns an empty string when it has nothing usable, so `userDataFolder` reads as a plain chain of fallbacks. I use `getpwuid_r` rather than `getpwuid` because the latter returns static storage that another thread could overwrite. The reentrant call needs a buffer supplied by the caller and reports `ERANGE` when the entry does not fit, so the helper starts at 1024 bytes and doubles the size until it does.

Not every account entry names a home that works. Service accounts often have "/" or a folder that does not exist, and for them "/tmp" is at least usable today. Taking the entry blindly would make those cases worse, so the helper accepts the folder only if it is an absolute path and `folderWritable` says a file can be made in it. The absolute check must come first and also rejects an empty string, since `withSlash` turns an empty folder into "/". The cost is a short-lived probe file in the home folder, but only when both environment variables have failed to give an answer.

Take an account whose entry says "/home/ann", with `HOME` and `XDG_DATA_HOME` unset. The present code gives a path starting with "/tmp/.local/share/"; the new code gives one starting with "/home/ann/.local/share/", provided that folder is writable. If the entry says "/nonexistent" and no such folder exists, the probe fails and the result still starts with "/tmp/.local/share/". With `HOME` set to "/srv/x", both versions give a path starting with "/srv/x/.local/share/", and the account entry is never read.

One consequence is worth knowing: someone who already runs without `HOME` will find the data folder in a new place, and files left under /tmp are not moved. I accept that, as moving them would be a separate feature. The comment in `userDataFolder` has to describe the new order. A test should unset both variables and compare the result with the account's home when that is writable, and with "/tmp" otherwise; it should also set `HOME` to an empty string and expect the same answer, and restore the environment afterwards.

@@ -7,10 +7,13 @@
 #include "platform/Folders.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +35,20 @@
     // An empty folder becomes "/".
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The home folder named in the user's account entry; empty when there is none or when no file
+// can be made in it, as with the "/" or missing folders of many service accounts.
+std::string accountHome() {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    // ERANGE means that the entry does not fit into the buffer.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    const std::string home = found->pw_dir;
+    return folderWritable(home) ? home : std::string();
 }
 
 // The shipped profile files the user has not got yet.
@@ -71,10 +88,14 @@
 
 std::string userDataFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored; an unset or empty HOME falls back to /tmp.
+    // A relative XDG_DATA_HOME is ignored; an unset or empty HOME falls back to the home folder
+    // of the user's account, and to /tmp when that one is not usable.
     if (data != nullptr && data[0] == '/') return withSlash(data) + "Velmora/";
     const char* home = std::getenv("HOME");
-    return withSlash(home != nullptr && home[0] != '\0' ? home : "/tmp") + ".local/share/Velmora/";
+    std::string folder = home != nullptr ? home : "";
+    if (folder.empty()) folder = accountHome();
+    if (folder.empty()) folder = "/tmp";
+    return withSlash(folder) + ".local/share/Velmora/";
 }
 
 Folders Folders::fromProgramFolder(std::string programFolder) {
